A block's entry array grows as marks are added, but deleting marks one after another does not make it smaller. A block that once held several hundred marks keeps its largest array even when it is down to a few dozen, so a document that loses most of its marks holds far more memory than they need. Please let the array follow the count down when a mark is deleted and when small blocks are merged. Alternating adds and deletes must not cause constant reallocation, running out of memory while shrinking must stay harmless, and mark positions and the choice of neighbour must not change.

The entry array of a block can be replaced in two ways. `EnsureRoom` allocates a larger one, doubling until the requested count fits and stopping at `kCapacity`. `ShrinkTo` allocates a smaller one and keeps the old array if there is no memory. `DeleteEntry` does not call `ShrinkTo`. It ends by merging when the count is below `kMergeBelow` and otherwise does nothing about the array. `MergeIfSmall` only ever asks for more room.

Take a block that grew to 400 entries. Its array holds 512 entries, which is 4096 bytes at 8 bytes per `SMarkBlockEntry`. Suppose marks are deleted from it one at a time until 64 remain. Under the present lines the array still holds 512 entries, although the live ones need 512 bytes. Because 64 is not below `kMergeBelow`, no merge happens either, so the block can stay in that state for the rest of the document's life.

The obvious fix is to shrink to the smallest array that fits after each deletion, but that behaves badly at the boundaries. A block at 256 entries in an array of 256 would need 512 for the next mark and 256 again after the next deletion, so alternating adds and deletes would copy the block each time. I want slack in both directions, so the trimmed size should be the one that fits twice the current count.

With that rule the 400-entry block keeps its array of 512 until it reaches 128 entries, because 129 doubled is 258 and still needs 512. At 128 the array becomes 256, and at 64 it becomes 128, or 1024 bytes. After the step at 128, the block has to gain another 129 marks before it must grow, or lose 64 before it shrinks again. The cost of each copy is therefore spread over many operations.

Both directions need the same size calculation, so I put it in one helper, `RoomFor`, which doubles from `kInitialRoom` and is capped at `kCapacity`. `EnsureRoom` currently starts doubling from `m_room`. Starting from `kInitialRoom` gives the same answer as long as the sizes in use are that constant times a power of two, which holds for the doubling and for 256. The `count <= m_room` test before it still returns early, so growth cannot pick a smaller array.

`EnsureRoom` and `ShrinkTo` also contain the same allocate-and-copy steps and differ only in how they treat a failed allocation. I move those steps into a small helper that returns null when there is no memory. `EnsureRoom` keeps raising through `VL_RAISE_MEMORY` with the requested byte count, and `ShrinkTo` keeps returning quietly. These helpers are better as free functions in this source file, because a new member would need a declaration in the class, and neither of them needs private state.

In `DeleteEntry` the trim belongs after the `merge` check. A caller that passes false wants just the entry removed, and probably has more work to do on the block, so reallocating underneath it would be premature. An emptied block is freed before that point. For a block of 64 entries or more I trim directly. For a smaller one `MergeIfSmall` must take care of it, because `this` may be gone when it returns.

That makes `MergeIfSmall` the larger part of the work. Today it makes its decision twice: one chain of conditions chooses whose array gets room, and a second chain with the same conditions moves the entries. The two have to agree, or an array might be enlarged only during the move, where running out of memory raises an exception instead of returning false. Trimming the survivor would need a third copy of those conditions. I would rather decide once and let the reservation, the move and the trim all use the result.

The decision fits in a few locals. `into` is the neighbour that can take all of this block, with the previous one tried first as now. If there is none, `giver` is the neighbour to even out with, again the previous one when it exists. `k` is the number of entries it hands over, computed from half the total just as today. The order of preference and the limits are unchanged, so the same entries end up in the same blocks, provided the room can be had.

For a merge, the receiver is the array worth checking. Say the previous block holds 65 entries in an array of 512 and this block drops to 63. Their sum of 128 fits, so the entries move over and this block is freed, as happens today. Under the present lines the survivor keeps 512 slots. Under the new ones it gets an array of 256. When `EnsureRoom` has just enlarged the receiver, the trim finds nothing to do, because the trimmed size is never below the size that was just chosen. A merge therefore does not grow an array and then shrink it.

Evening out needs no trim. It happens for a non-empty block only when a neighbour's count plus `c` exceeds 512, so this block ends with at least 256 entries and the neighbour with at least 257. Twice either count already calls for 512. I leave the giver's array alone, and the general trim at the end of the function is a no-op for this block.

The remaining case is a block with no neighbours, which is what a small document has. It can fall far below 64 entries without anything to merge with, so it needs the trim most. The deletion of a byte range calls `MergeIfSmall` for blocks below `kMergeBelow`, so the trim at the end of that function serves a lone block on that path too. I skip it for an empty block, since a fresh array would leave its first entry uninitialised.

Failure behaviour has to stay as it is. If room for a merge cannot be had, the function still returns false before moving anything, and the block stays small. A failed trim leaves the larger array in place. There is one trade-off: a trimmed neighbour may now need an allocation for a later merge that its old array could have absorbed. The existing comment already accepts that outcome, because a small block is only slower, never wrong.

Tests should delete from a block grown to 512 slots and check the array size at 129, 128 and 64 entries. They should then alternate one add and one delete around 128 and see no further change. They should also cover a merge into an oversized previous block and into an oversized next block, a lone block deleted down to a few marks, and a trim whose allocation fails. In each case the positions and the table entries must match those from before the trim, since `ShrinkTo` copies the entries at their existing indexes.

@@ -1,12 +1,42 @@
-// Blocks of position marks: placing a mark, removing one, splitting and merging blocks.
+// Blocks of position marks: placing a mark, removing one, splitting and merging blocks, and
+// keeping each block's array in proportion to its entries.
 // See MarkBase.h for the invariants; the movement at edits is in MarkShift.cpp.
 #include "VLLib/Source/MarkManager/MarkBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "VLLib/Source/Exceptions/VLException.h"
 #include "VLLib/Source/MarkManager/MarkManager.h"
+
+namespace {
+
+// The array size for `count` entries (at most twice the capacity): doubling from
+// kInitialRoom, never above kCapacity.
+constexpr uint32_t RoomFor(uint32_t count) noexcept {
+    uint32_t room = CMarkBase::kInitialRoom;
+    while (room < count) room *= 2;
+    return std::min(room, CMarkBase::kCapacity);
+}
+
+// The array size worth keeping for a block that went down to `count` entries: room for twice
+// as many. A block just trimmed must double before it grows again and halve before it
+// shrinks again, so adding and removing marks in turn does not copy it each time.
+constexpr uint32_t TrimmedRoom(uint32_t count) noexcept {
+    return RoomFor(2 * count);
+}
+
+// A new array of `room` entries that starts with the `count` given ones; null when there is
+// no memory.
+std::unique_ptr<SMarkBlockEntry[]> CopyToArray(const SMarkBlockEntry* entries, uint32_t count,
+                                               uint32_t room) noexcept {
+    std::unique_ptr<SMarkBlockEntry[]> storage(new (std::nothrow) SMarkBlockEntry[room]);
+    if (storage && count > 0) std::memcpy(storage.get(), entries, count * sizeof(SMarkBlockEntry));
+    return storage;
+}
+
+}  // namespace
 
 CMarkBase::CMarkBase(CMarkManager& manager, uint32_t base) : m_manager(manager), m_base(base) {
     EnsureRoom(kInitialRoom);
@@ -17,12 +47,9 @@
 void CMarkBase::EnsureRoom(uint32_t count) {
     if (count <= m_room) return;
     if (count > kCapacity) VL_RAISE();
-    uint32_t room = m_room ? m_room : kInitialRoom;
-    while (room < count) room *= 2;
-    if (room > kCapacity) room = kCapacity;
-    std::unique_ptr<SMarkBlockEntry[]> storage(new (std::nothrow) SMarkBlockEntry[room]);
+    const uint32_t room = RoomFor(count);
+    std::unique_ptr<SMarkBlockEntry[]> storage = CopyToArray(m_entries, m_count, room);
     if (!storage) VL_RAISE_MEMORY(room * sizeof(SMarkBlockEntry));
-    if (m_count > 0) std::memcpy(storage.get(), m_entries, m_count * sizeof(SMarkBlockEntry));
     m_storage = std::move(storage);
     m_entries = m_storage.get();
     m_room = room;
@@ -30,9 +57,8 @@
 
 void CMarkBase::ShrinkTo(uint32_t room) noexcept {
     if (room < m_count || room < 1 || room >= m_room) return;
-    std::unique_ptr<SMarkBlockEntry[]> storage(new (std::nothrow) SMarkBlockEntry[room]);
+    std::unique_ptr<SMarkBlockEntry[]> storage = CopyToArray(m_entries, m_count, room);
     if (!storage) return;
-    if (m_count > 0) std::memcpy(storage.get(), m_entries, m_count * sizeof(SMarkBlockEntry));
     m_storage = std::move(storage);
     m_entries = m_storage.get();
     m_room = room;
@@ -162,58 +188,65 @@
         m_manager.RemoveBlock(m_index);  // frees this block
         return;
     }
-    if (m_count < kMergeBelow) MergeIfSmall();
+    if (m_count < kMergeBelow) {
+        MergeIfSmall();  // trims the array too; may free this block
+        return;
+    }
+    ShrinkTo(TrimmedRoom(m_count));
 }
 
 bool CMarkBase::MergeIfSmall() {
     CMarkBase* prev = Prev();
     CMarkBase* next = Next();
     const uint32_t c = m_count;
+    // Where the entries go is decided once; the room, the move and the trim follow from it.
+    // Either a neighbour takes all of this block (the previous one when it can), or this
+    // block takes k entries from a neighbour to even out with it.
+    const auto takesAll = [c](const CMarkBase* block) {
+        return block && c > 0 && block->m_count + c <= kCapacity;
+    };
+    CMarkBase* const into = takesAll(prev) ? prev : takesAll(next) ? next : nullptr;
+    CMarkBase* const giver = into ? nullptr : prev ? prev : next;
+    const uint32_t half = giver ? (giver->m_count + c) / 2 : 0;
+    const uint32_t k = half > c ? half - c : 0;
     // The arrays that take entries get their room first, so that a merge either happens
     // whole or (with no memory) not at all; a small block is only slower, never wrong.
     try {
-        if (prev && c > 0 && prev->m_count + c <= kCapacity) {
-            prev->EnsureRoom(prev->m_count + c);
-        } else if (next && c > 0 && next->m_count + c <= kCapacity) {
-            next->EnsureRoom(next->m_count + c);
-        } else if (prev || next) {
-            EnsureRoom(((prev ? prev : next)->m_count + c) / 2);
-        }
+        if (into) into->EnsureRoom(into->m_count + c);
+        if (k > 0) EnsureRoom(half);
     } catch (...) {
         return false;
     }
-    if (prev && c > 0 && prev->m_count + c <= kCapacity) {
-        // All of this block at the end of the previous one.
-        prev->TakeEntries(prev->m_count, *this, 0, c);
-    } else if (next && c > 0 && next->m_count + c <= kCapacity) {
-        // All of this block in front of the next one.
-        next->Rebase(EntryPosition(0));
-        if (next->m_count > 0) next->MoveEntries(c, 0, next->m_count);
-        next->TakeEntries(0, *this, 0, c);
-    } else if (prev) {
+    if (into) {
+        if (into == prev) {
+            // All of this block at the end of the previous one.
+            into->TakeEntries(into->m_count, *this, 0, c);
+        } else {
+            // All of this block in front of the next one.
+            into->Rebase(EntryPosition(0));
+            if (into->m_count > 0) into->MoveEntries(c, 0, into->m_count);
+            into->TakeEntries(0, *this, 0, c);
+        }
+        // The neighbour may itself have lost entries and still hold a large array.
+        into->ShrinkTo(TrimmedRoom(into->m_count));
+    } else if (k > 0 && giver == prev) {
         // Even out with the previous block: take entries from its end.
-        const uint32_t total = prev->m_count + c;
-        if (total / 2 > c) {
-            const uint32_t k = total / 2 - c;
-            const uint32_t from = prev->m_count - k;
-            Rebase(prev->EntryPosition(from));
-            if (c > 0) MoveEntries(k, 0, c);
-            TakeEntries(0, *prev, from, k);
-        }
-    } else if (next) {
+        const uint32_t from = giver->m_count - k;
+        Rebase(giver->EntryPosition(from));
+        if (c > 0) MoveEntries(k, 0, c);
+        TakeEntries(0, *giver, from, k);
+    } else if (k > 0) {
         // Even out with the next block: take entries from its start.
-        const uint32_t total = next->m_count + c;
-        if (total / 2 > c) {
-            const uint32_t k = total / 2 - c;
-            if (c == 0) m_base = next->EntryPosition(0);
-            TakeEntries(c, *next, 0, k);
-            next->MoveEntries(0, k, next->m_count);
-            next->Rebase(next->EntryPosition(0));
-        }
+        if (c == 0) m_base = giver->EntryPosition(0);
+        TakeEntries(c, *giver, 0, k);
+        giver->MoveEntries(0, k, giver->m_count);
+        giver->Rebase(giver->EntryPosition(0));
     }
     if (m_count == 0 && (prev || next)) {
         m_manager.RemoveBlock(m_index);  // frees this block
         return true;
     }
+    // A block without neighbours stays small: its array must not stay large.
+    if (m_count > 0) ShrinkTo(TrimmedRoom(m_count));
     return false;
 }
